Boost niches are placed before the pyramids are buried, and nothing stops a niche from lying where a pyramid will go. The pyramid then fills the niche with its own blocks, yet the world still lists a boost there. Temple sites are not checked against niches or pyramids either.

Boost niches should stay out of the body of every planned pyramid. A temple site should be at least ten cells from every niche, and the ground a shrine occupies there should be outside every pyramid. Pyramids themselves must keep their present shape. A seed may give a different world where a place is now refused.

The generator runs PlaceBoosts, then PlaceTemples, then BuildPyramidInteriors. PlaceBoosts accepts a niche when it is far enough from the start points, when the outer cells of its frame block, and when no other boost is close. None of these tests knows about pyramids. The solid ground under a pyramid's base is exactly what the frame test looks for, so a niche can pass there.

BuildPyramidInterior later writes the pyramid block into the front and back layers of each buried cell inside the world. A niche in that ground loses its chest and its wall, but the entry in GetBoosts() stays. The world then records a boost at a cell that holds pyramid material, or a corridor cut through it. That is worse than a missing niche, because whatever reads the list still expects a boost at that cell.

PlaceTemples has a similar gap. It refuses a candidate within ten cells of the centre of a hand-made area, but it does not look at the boosts or at the pyramids. A shrine or a pasted temple map can therefore probably cut into a niche, and a pyramid can bury a temple that already stands. FindTempleSite may rule out some of these places by itself. I would still have to check that, but a second refusal of the same place does no harm.

The cause in the pyramid case is that the shape of the body is only worked out while it is being written. The rows are collected in a local list, and the bury lambda appends to that list as it changes the world. The two earlier passes have no way to ask which cells a pyramid will take, although the feature's left, baseRow, width and height already fix the answer once the relief has been built.

I therefore separate the plan from the writing. PlanPyramidBody takes a SurfaceFeature and the world height and returns the rows from the tip downwards, each with its left end, row and width. It also returns the index of the first buried row and the index where the narrowing begins. BuildPyramidInterior uses that plan, and the earlier passes test their places against the same plan.

One alternative is to run the pyramids before the boosts. That would change the order of the random draws in every level with a pyramid, and the frame test could then accept solid pyramid walls, so niches would appear inside the finished pyramid. Another alternative is to drop a boost from the list when a pyramid covers it. That keeps the list truthful, but the level loses a niche that could have stood elsewhere. Refusing the place early lets the existing tries find another one.

A bounding box around each pyramid would be simpler than its rows, but it is too coarse. The buried part ends in a point, so a box would refuse a lot of ordinary ground beside the tip at the bottom. Since the rows have to be computed for the building anyway, testing them exactly costs one short loop, and the plan is made once per pass before the tries begin.

Take a pyramid with left 40, width 24, baseRow 20 and height 36. Its tip is at row 8, and 13 rows reach down to the base. Five buried rows follow, at rows 21 to 25 and 28 to 36 cells wide, and then seven narrowing rows from 32 cells down to 8, ending at row 32. Row 25 starts at column 35 and covers columns 35 to 70.

Now let PlaceBoosts draw x = 52 and y = 28 in solid ground. The frame covers columns 50 to 54 and rows 25 to 28. Under the present lines the niche is accepted if the other tests pass, and the boost is recorded at cell 52, 27. The pyramid's row 27 covers columns 39 to 66, so the chest is overwritten with the pyramid block. Under the new lines MeetsPyramid finds row 25 crossing the frame, the try is refused, and the loop goes on to the next draw. With x = 32 and the same y the frame ends at column 34, just beside the body, so this check lets it through.

For the temples I take the same limit as for the hand-made areas, a squared distance below 100. With a niche recorded at 70, 40, a candidate at 73, 44 has a squared distance of 25. Today it can become the site; now it is refused. A candidate at 76, 48 has exactly 100 and is still allowed. For the pyramids I test the three columns a shrine uses, from three rows above the site to the floor row below it. A pasted map can be larger than that, and I measure it no more exactly than the check against the areas does.

The shape of the pyramid must not move, so the arithmetic has to stay the same in every detail. The widening still starts at left - 1 with width + 4, and the fallback values for a slot that is too small still use the plain width rather than the width of the base row. The widths of the rows above ground are new information. I take them as 2 * i + 2, which agrees with the corridor length: that is computed from twice the distance to the centre plus 2. BuildPyramidInterior still writes only from firstBuried on, so the part above ground is not drawn again.

Random numbers need care as well. The new checks draw nothing themselves, so a level where no place is refused gets the same sequence as today. Where a place is refused, one more draw follows and the rest of the run shifts. The result still depends only on the seed and the level's inputs, but that seed gives another world than it does now. This is an unavoidable consequence of choosing another place, and the task says so.

Some cases can still end without a niche or a temple. The 100 tries per niche and the 200 per temple stay as they are, so a level crowded with pyramids may get fewer finds, just as it does today when the ground is too open. Without any pyramid the list of bodies is empty and MeetsPyramid always returns false. A pass driven on its own without the terrain behaves the same way, provided it has no pyramid features.

A test should build a level with a pyramid, run the boosts and the interiors over several seeds, and check that each recorded boost still has its chest block in the front layer and that its frame shares no cell with the pyramid's rows. A second test should check that each site from GetPlacedTemples() has a squared distance of at least 100 to each boost. A third should pin the shape for width 24 and height 36: the buried rows are 28, 30, 32, 34 and 36 cells wide and then narrow by 4 down to 8.

@@ -37,6 +37,70 @@
     const int64_t dx = a.x - b.x, dy = a.y - b.y;
     return dx * dx + dy * dy;
 }
+
+// One row of a pyramid's body, its width counted in cells from the left end.
+struct PyramidRow
+{
+    int32_t left, row, width;
+};
+
+// The rows run from the tip downwards without gaps, so an index in the list is the depth below the
+// tip. The buried rows begin at firstBuried, and from firstNarrowing on they get shorter again.
+struct PyramidBody
+{
+    std::vector<PyramidRow> rows;
+    size_t firstBuried = 0, firstNarrowing = 0;
+};
+
+// Works out the cells of a pyramid without touching the world. It reads the base row that
+// ShapeSurface stores, so it has to run after the terrain is built.
+PyramidBody PlanPyramidBody(const SurfaceFeature& pyramid, int32_t worldHeight)
+{
+    const int32_t l = pyramid.left, b = pyramid.baseRow, W = pyramid.width, S = pyramid.height;
+    PyramidBody body;
+    // With W at 24, entry 0 is the tip 12 rows above the base and entry 12 is the base row,
+    // starting at the left edge.
+    for (int32_t i = 0; i <= W / 2; ++i)
+        body.rows.push_back(PyramidRow{l + W / 2 - i, b - W / 2 + i, 2 * i + 2});
+    body.firstBuried = body.rows.size();
+    // The buried rows widen below the base as far as the slot allows, then narrow to a point. A
+    // row is listed even if some of its cells lie outside the world.
+    int32_t left = l - 1, row = b + 1, width = W + 4;
+    // These defaults let the narrowing part start from the base row if the slot is too small for
+    // even one wider row.
+    int32_t lastLeft = l, lastRow = b, lastWidth = W;
+    for (; width <= S && row < worldHeight; ++row, --left, width += 2)
+    {
+        body.rows.push_back(PyramidRow{left, row, width});
+        lastLeft = left, lastRow = row, lastWidth = width;
+    }
+    // With W at 24 and S at 36 there are 13 rows above ground and five widening ones of 28 to 36
+    // cells, so narrowing begins at index 18. It adds seven rows of 32 down to 8 cells.
+    body.firstNarrowing = body.rows.size();
+    for (left = lastLeft + 2, row = lastRow + 1, width = lastWidth - 4; width > S / 5 && row < worldHeight;
+         left += 2, ++row, width -= 4)
+        body.rows.push_back(PyramidRow{left, row, width});
+    return body;
+}
+
+std::vector<PyramidBody> PlanPyramidBodies(const std::vector<SurfaceFeature>& features, int32_t worldHeight)
+{
+    std::vector<PyramidBody> bodies;
+    for (const SurfaceFeature& feature : features)
+        if (feature.kind == LevelGenerator::kPyramid)
+            bodies.push_back(PlanPyramidBody(feature, worldHeight));
+    return bodies;
+}
+
+// Tells whether any cell of the box belongs to a pyramid. Both corners are part of the box.
+bool MeetsPyramid(const std::vector<PyramidBody>& bodies, const CellPos& topLeft, const CellPos& bottomRight)
+{
+    for (const PyramidBody& body : bodies)
+        for (const PyramidRow& r : body.rows)
+            if (r.row >= topLeft.y && r.row <= bottomRight.y && r.left <= bottomRight.x && r.left + r.width > topLeft.x)
+                return true;
+    return false;
+}
 } // namespace
 
 // The kind is the name's position in the list, so reordering the names changes every kind. An
@@ -107,6 +171,7 @@
     World& world = *m_world;
     const LevelPrism* prism = LevelPrism::InstanceIfExists();
     const int32_t granite = m_blocks.granite;
+    const std::vector<PyramidBody> pyramids = PlanPyramidBodies(m_features, m_height);
     // The block names are looked up once, before the tries. An entry without a name holds -1,
     // which later leaves that layer of the chest cell empty.
     struct Resolved
@@ -135,6 +200,10 @@
                 const CellPos at{x, y};
                 if (std::any_of(m_startPoints.begin(), m_startPoints.end(),
                                 [&](const CellPos& s) { return Distance2(s, at) < 121; }))
+                    continue;
+                // The pyramids are buried after this pass and would fill a niche in their way, so
+                // no cell of the frame may belong to one.
+                if (MeetsPyramid(pyramids, CellPos{x - 2, y - 3}, CellPos{x + 2, y}))
                     continue;
                 // The frame is five columns by four rows. Its 14 outer cells must all block, while
                 // the six inner ones are not tested because they get emptied anyway. This stops a
@@ -220,6 +289,7 @@
         }
 
     Item* shrineItem = world.FindItemWithProperty(Prop_temple);
+    const std::vector<PyramidBody> pyramids = PlanPyramidBodies(m_features, m_height);
     bool used[TempleEntity::kElementCount] = {};
     for (int32_t turn = 0; turn < count; ++turn)
     {
@@ -240,6 +310,15 @@
             if (std::any_of(m_areaBoxes.begin(), m_areaBoxes.end(), [&](const GenBox& b) {
                     return Distance2(CellPos{b.x, b.y}, candidate) < 100;
                 }))
+                continue;
+            // The boost niches already stand, and a temple must not cut into them.
+            if (std::any_of(world.GetBoosts().begin(), world.GetBoosts().end(),
+                            [&](const WorldBoost& b) { return Distance2(b.cell, candidate) < 100; }))
+                continue;
+            // The pyramids are buried later. The box is the ground of a shrine: three columns, four
+            // cleared rows and the floor row below them.
+            if (MeetsPyramid(pyramids, CellPos{candidate.x - 1, candidate.y - 3},
+                             CellPos{candidate.x + 1, candidate.y + 1}))
                 continue;
             site = candidate;
             break;
@@ -330,15 +409,10 @@
     World& world = *m_world;
     const int32_t c = pyramid.centre, l = pyramid.left, b = pyramid.baseRow, W = pyramid.width, S = pyramid.height;
     const int32_t block = m_blocks.pyramid;
-    struct Row
-    {
-        int32_t left, row;
-    };
-    std::vector<Row> rows;
-    // The list runs from the tip downwards without gaps. With W at 24, entry 0 is the centre
-    // column 12 rows above the base and entry 12 is the base row, starting at the left edge.
-    for (int32_t i = 0; i <= W / 2; ++i)
-        rows.push_back(Row{l + W / 2 - i, b - W / 2 + i});
+    // The boosts and the temples were kept clear of this same plan, so the building has to follow
+    // it exactly.
+    const PyramidBody body = PlanPyramidBody(pyramid, m_height);
+    const std::vector<PyramidRow>& rows = body.rows;
 
     PyramidSpawnerEntity::Area area{l, b - W / 2, 0, 0};
     const auto takeIn = [&area](int32_t x, int32_t y) {
@@ -350,11 +424,11 @@
         area.width = right - area.x;
         area.height = bottom - area.y;
     };
-    const auto bury = [&](int32_t left, int32_t row, int32_t width) {
-        // The row is listed even if some of its cells lie outside the world, so an index in the
-        // list keeps matching the depth below the tip.
-        rows.push_back(Row{left, row});
-        for (int32_t x = left; x < left + width; ++x)
+    // The rows above ground are drawn already, so only the buried ones are written here.
+    for (size_t i = body.firstBuried; i < rows.size(); ++i)
+    {
+        const int32_t row = rows[i].row, end = rows[i].left + rows[i].width;
+        for (int32_t x = rows[i].left; x < end; ++x)
         {
             if (!world.IsInside(x, row))
                 continue;
@@ -364,23 +438,7 @@
             Water::SetCellWater(world, CellPos{x, row}, 0);
             takeIn(x, row);
         }
-    };
-    // The buried rows widen below the base as far as the slot allows, then narrow to a point.
-    int32_t left = l - 1, row = b + 1, width = W + 4;
-    // These defaults let the narrowing part start from the base row if the slot is too small for
-    // even one wider row.
-    int32_t lastLeft = l, lastRow = b, lastWidth = W;
-    for (; width <= S && row < m_height; ++row, --left, width += 2)
-    {
-        bury(left, row, width);
-        lastLeft = left, lastRow = row, lastWidth = width;
-    }
-    // With W at 24 and S at 36 there are 13 rows above ground and five widening ones of 28 to 36
-    // cells, so narrowing begins at index 18. It adds seven rows of 32 down to 8 cells.
-    const size_t firstNarrowing = rows.size();
-    for (left = lastLeft + 2, row = lastRow + 1, width = lastWidth - 4; width > S / 5 && row < m_height;
-         left += 2, ++row, width -= 4)
-        bury(left, row, width);
+    }
     const int32_t rowCount = static_cast<int32_t>(rows.size());
     const int32_t T = static_cast<int32_t>(static_cast<float>(S) * 0.3f);
 
@@ -395,11 +453,11 @@
     // 19.
     for (int32_t index = 4; index < rowCount - 4; index += 5)
     {
-        const Row& r = rows[static_cast<size_t>(index)];
+        const PyramidRow& r = rows[static_cast<size_t>(index)];
         // These are the cells left solid at the left and right ends. In the narrowing part each
         // row loses two cells per side, so the walls get one cell more.
         int32_t a = Random::Range(3, 5), e = Random::Range(3, 5);
-        if (static_cast<size_t>(index) >= firstNarrowing)
+        if (static_cast<size_t>(index) >= body.firstNarrowing)
             ++a, ++e;
         // The top corridor loses one of its end walls at random and so opens to the outside.
         if (index == 4)
